The EEPROM pacing test claims that the part is left deselected, clock low and write-disabled after every operation, yet it only accepts operations that succeed. No check covers a fitted part with a word that keeps its old value when programmed, which is how a worn-out or protected cell behaves. We want such failed writes covered: the error text with the old value, which words change, the frames on the wire, the pacing and the idle state afterwards, and that healthy words can still be written. A failed write must not leave the EEPROM open to accidental changes.

The pacing test is where the gap is plainest. Its comment says that the part is left deselected, clock low and write-disabled after every operation, but the body calls `EXPECT_TRUE(GetParam().op(handle_))` and then expects `P9050_ErrorText` to be still `"untouched"`. An operation that returns FALSE cannot be a case there at all. So the promise about every operation is only checked for operations that work, and a write that fails its read-back could leave chip select high without this test objecting.

The failure that matters most on real hardware is a part that is fitted and answers, but has a cell that no longer takes a value. The test next to my insertion point, `AWordThePartDoesNotTakeFailsTheReadBack`, provokes its failure with `set_write_time_ns`. There the part is merely slow and shows busy on data out, so the word read back is not the cell's content. A cell that refuses programming is different, because the read-back is a perfectly good read of the old value.

The simulated 93C46 already supports this: `set_worn_out` marks a word so that programming commands leave it as it is while reads and the rest of the part go on working. Nothing has to be added to the simulator or the fixture. The fixture also fills the part with a known pattern, word i holding 0xA000 + i * 0x0111, so I can state each old value as a literal and the expected error text is exact.

For the pacing I prefer to extend `PaceCase` rather than write a second parameterised suite. The checks on sleeps, CNTRL writes, elapsed time, pins and write-enable state are precisely the ones I want for a failure, and a copy of them would drift. Two more members are enough: the list of worn words, and the text of the expected failure. Both get default member initialisers, so the existing cases keep their three values and still mean a healthy part and a success.

A null `error` stands for success, and the result check becomes `c.op(handle_) != FALSE` compared with `c.error == nullptr`. I compare with FALSE instead of expecting exactly TRUE, because `EXPECT_TRUE` accepts any non-zero value today and I do not want to tighten that by accident. For a success the final text check still expects `"untouched"`, so the cases that exist are held to the same standard as before.

The dword write at 0x24 shows the difference. It covers words 18 and 19, which hold 0xB332 and 0xB443. With the present body and a healthy part it returns TRUE after 480 sleeps. If word 18 were worn, the present body could only report a broken expectation. With the new members the case states the outcome: FALSE, 240 sleeps, and the text "Write 0xcafe, Read 0xb332\n". The 240 is half of 480, because a failed high half stops the operation before the low half.

If word 19 is worn instead, the high half lands first and the failure comes from the low half. That costs the full 480 sleeps and gives "Write 0xf00d, Read 0xb443\n". The single word write at 0x22 addresses word 17, which holds 0xB221, so writing 0x1234 there fails with "Write 0x1234, Read 0xb221\n" after the same 240 sleeps as a success. In all three cases the part must end deselected and write-disabled.

The equal sleep counts suggest that a failed word write does exactly the work of a successful one, but a count does not prove which bits went out. I therefore want a check at the wire as well. It writes 0xC3A5 to word 63 while that word is worn, keeps the `Wire()` string, makes the word healthy again, clears the recorded register writes and repeats the write. The two strings must be equal.

Comparing the two runs with each other is better here than repeating a long literal. The test just above ends by checking that word 63 holds 0xC3A5, and it probably spells out the frames of that write already. A second copy would only have to be kept in step with it. An empty recording cannot slip through either, since the second write must return TRUE and put 0xC3A5 into the word, which takes frames on the wire.

Next come the contents of the part. Words 8 and 9, at byte offset 0x10, hold 0xA888 and 0xA999. With word 8 worn, writing 0x12345678 has to fail with "Write 0x1234, Read 0xa888\n" and the whole image must equal the original, which proves that the low half was not attempted. With word 9 worn, the text is "Write 0x5678, Read 0xa999\n", and the image differs in word 8 alone. Reading the dword back then gives 0x1234A999, a half-written value that a caller should know can happen.

One edge case deserves its own test. The library detects a bad word only by comparing what it wrote with what it reads, so a worn word passes when it is asked to take the value it already holds. With both words worn, writing 0xA888A999 succeeds and leaves the text untouched, whereas 0xA8880000 fails on the low half with "Write 0x0000, Read 0xa999\n". This is a consequence of checking by read-back and not a defect, and pinning it down documents what success really means.

I also want to know that a failure does not spoil what comes after it. After a failed word write at 0x10, a word write at 0x12 must succeed, and once word 8 is healthy again the write at 0x10 must succeed too. `P9050_ErrorText` is the text of the last failure, so it should keep "Write 0x0f0f, Read 0xa888\n" through both successes. Callers therefore have to go by the return value, and the text alone says nothing about the latest operation.

I keep the default write time in all of these tests. It is 1 ms, and the write-disable frame after a word write should start later than that, so the part accepts it and `write_enabled()` reads false in the failing pacing cases. Mixing a slow part with a worn word would make it unclear which of the two caused a result. The slow part has its own test, and I leave that as it is.

The comments need a small correction to match. The pacing comment should say outright that an operation which fails its read-back is included, because that is now checked, and the opening comment should mention words that keep their old value among the failures. None of this touches the library. The expectations follow from how the library already treats a mismatch and from the simulator's description of a worn cell, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The serial EEPROM operations against the simulated bridge and 93C46: the CNTRL values and sleeps
-// each step sends, the frames on the wire, the words that land in the part, and the failures.
+// each step sends, the frames on the wire, the words that land in the part, and the failures,
+// among them words that keep their old value.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -141,6 +142,19 @@
   EXPECT_EQ(eeprom_->word(63), 0xC3A5);
 }
 
+TEST_F(EepromCard, AWordWriteThatFailsSendsTheSameFramesAsOneThatLands) {
+  Open();
+  eeprom_->set_worn_out(63, true);
+  EXPECT_FALSE(P9050_EEPROMWriteWord(handle_, 0x7E, 0xC3A5));
+  const std::string failed = Wire();
+  EXPECT_EQ(eeprom_->word(63), image_[63]);
+  eeprom_->set_worn_out(63, false);
+  bridge_->ClearRegisterWrites();
+  EXPECT_TRUE(P9050_EEPROMWriteWord(handle_, 0x7E, 0xC3A5));
+  EXPECT_EQ(Wire(), failed);  // one attempt, no retry
+  EXPECT_EQ(eeprom_->word(63), 0xC3A5);
+}
+
 TEST_F(EepromCard, ValidReportsBit28AndOperationsIgnoreIt) {
   Open();
   for (bool present : {true, false}) {
@@ -220,11 +234,13 @@
 
 // Pacing: one sleep per CNTRL write, counted at the simulated driver (space 0 an I/O range, so the
 // bridge sees every write), and the part left deselected, clock low and write-disabled after
-// every operation.
+// every operation, one that fails its read-back included.
 struct PaceCase {
   const char* name;
   std::function<BOOL(P9050_Handle*)> op;
   size_t sleeps;
+  std::vector<unsigned> worn = {};  // words that keep their value when programmed
+  const char* error = nullptr;      // the text of the failure; null: the operation succeeds
 };
 
 void PrintTo(const PaceCase& c, std::ostream* os) {
@@ -234,15 +250,17 @@
 class EepromPaceTest : public EepromCard, public ::testing::WithParamInterface<PaceCase> {};
 
 TEST_P(EepromPaceTest, SleepsOncePerCntrlWriteAndEndsIdleAndWriteDisabled) {
+  const PaceCase& c = GetParam();
   Open(sim::BarKind::kIo);
+  for (unsigned index : c.worn) eeprom_->set_worn_out(index, true);
   const uint64_t start = sim_.clock().NowNs();
-  EXPECT_TRUE(GetParam().op(handle_));
-  EXPECT_EQ(sim_.Count(WD_CODE_SLEEP), GetParam().sleeps);
-  EXPECT_EQ(CntrlWrites().size(), GetParam().sleeps);
-  EXPECT_EQ(sim_.clock().NowNs() - start, GetParam().sleeps * kDelayNs);
+  EXPECT_EQ(c.op(handle_) != FALSE, c.error == nullptr);
+  EXPECT_EQ(sim_.Count(WD_CODE_SLEEP), c.sleeps);
+  EXPECT_EQ(CntrlWrites().size(), c.sleeps);
+  EXPECT_EQ(sim_.clock().NowNs() - start, c.sleeps * kDelayNs);
   EXPECT_EQ(bridge_->Peek(P9050_CNTRL) & (kSelect | kClock), 0u);
   EXPECT_FALSE(eeprom_->write_enabled());
-  EXPECT_STREQ(P9050_ErrorText, "untouched");
+  EXPECT_STREQ(P9050_ErrorText, c.error == nullptr ? "untouched" : c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,7 +281,22 @@
                  },
                  210},
         PaceCase{"DwordWrite",
-                 [](P9050_Handle* h) { return P9050_EEPROMWriteDword(h, 0x24, 0xCAFEF00D); }, 480}),
+                 [](P9050_Handle* h) { return P9050_EEPROMWriteDword(h, 0x24, 0xCAFEF00D); }, 480},
+        PaceCase{"WordWriteToAWornWord",
+                 [](P9050_Handle* h) { return P9050_EEPROMWriteWord(h, 0x22, 0x1234); },
+                 240,
+                 {17},
+                 "Write 0x1234, Read 0xb221\n"},
+        PaceCase{"DwordWriteToAWornHighHalf",
+                 [](P9050_Handle* h) { return P9050_EEPROMWriteDword(h, 0x24, 0xCAFEF00D); },
+                 240,
+                 {18},
+                 "Write 0xcafe, Read 0xb332\n"},
+        PaceCase{"DwordWriteToAWornLowHalf",
+                 [](P9050_Handle* h) { return P9050_EEPROMWriteDword(h, 0x24, 0xCAFEF00D); },
+                 480,
+                 {19},
+                 "Write 0xf00d, Read 0xb443\n"}),
     [](const ::testing::TestParamInfo<PaceCase>& info) { return info.param.name; });
 
 // Read-back mismatches: the text names the written word, then the word read; a failed high half
@@ -283,6 +316,56 @@
   EXPECT_FALSE(P9050_EEPROMWriteDword(handle_, 0x10, 0xFFFF00ab));
   EXPECT_STREQ(P9050_ErrorText, "Write 0x00ab, Read 0xffff\n");
   EXPECT_EQ(sim_.Count(WD_CODE_SLEEP), 480u);
+}
+
+// A worn-out word keeps its old value through a write while the rest of the part works: the text
+// shows that old value as the word read.
+TEST_F(EepromCard, AWornHighHalfFailsWithItsOldValueAndTheLowHalfIsNotWritten) {
+  Open();
+  eeprom_->set_worn_out(8, true);
+  EXPECT_FALSE(P9050_EEPROMWriteDword(handle_, 0x10, 0x12345678));
+  EXPECT_STREQ(P9050_ErrorText, "Write 0x1234, Read 0xa888\n");
+  EXPECT_EQ(eeprom_->image(), image_);
+  uint32_t dword = 0;
+  EXPECT_TRUE(P9050_EEPROMReadDword(handle_, 0x10, &dword));
+  EXPECT_EQ(dword, 0xA888A999u);
+}
+
+TEST_F(EepromCard, AWornLowHalfFailsAfterTheHighHalfIsWritten) {
+  Open();
+  eeprom_->set_worn_out(9, true);
+  EXPECT_FALSE(P9050_EEPROMWriteDword(handle_, 0x10, 0x12345678));
+  EXPECT_STREQ(P9050_ErrorText, "Write 0x5678, Read 0xa999\n");
+  sim::Eeprom93C46::Image expected = image_;
+  expected[8] = 0x1234;
+  EXPECT_EQ(eeprom_->image(), expected);
+  uint32_t dword = 0;
+  EXPECT_TRUE(P9050_EEPROMReadDword(handle_, 0x10, &dword));
+  EXPECT_EQ(dword, 0x1234A999u);
+}
+
+TEST_F(EepromCard, WornWordsPassOnlyWithTheValueTheyAlreadyHold) {
+  Open();
+  eeprom_->set_worn_out(8, true);
+  eeprom_->set_worn_out(9, true);
+  EXPECT_TRUE(P9050_EEPROMWriteDword(handle_, 0x10, 0xA888A999));
+  EXPECT_STREQ(P9050_ErrorText, "untouched");
+  EXPECT_FALSE(P9050_EEPROMWriteDword(handle_, 0x10, 0xA8880000));
+  EXPECT_STREQ(P9050_ErrorText, "Write 0x0000, Read 0xa999\n");
+  EXPECT_EQ(eeprom_->image(), image_);
+}
+
+TEST_F(EepromCard, AfterAFailedWordWriteOthersSucceedAndTheTextStays) {
+  Open();
+  eeprom_->set_worn_out(8, true);
+  EXPECT_FALSE(P9050_EEPROMWriteWord(handle_, 0x10, 0x0F0F));
+  EXPECT_TRUE(P9050_EEPROMWriteWord(handle_, 0x12, 0x0F0F));
+  EXPECT_EQ(eeprom_->word(8), image_[8]);
+  EXPECT_EQ(eeprom_->word(9), 0x0F0F);
+  eeprom_->set_worn_out(8, false);
+  EXPECT_TRUE(P9050_EEPROMWriteWord(handle_, 0x10, 0x0F0F));
+  EXPECT_EQ(eeprom_->word(8), 0x0F0F);
+  EXPECT_STREQ(P9050_ErrorText, "Write 0x0f0f, Read 0xa888\n");  // of the last failure
 }
 
 TEST_F(EepromCard, AWordThePartDoesNotTakeFailsTheReadBack) {
